When a pointer check in these tests fails, the output says too little to diagnose it. A mismatch inside `expectEvent` is reported field by field, without the event type's name or the whole event. Where the mouse and cancel-all tests expect three events, a wrong count prints only the two numbers, and the mouse test's check that nothing has happened yet only says that the list is not empty. Please make these failures state in readable words which events were expected or received, so that a broken translation can be understood from the test log alone. What the tests accept must stay the same.

`expectEvent` compares an event with the expected type, finger and position through separate expectations. When one of them fails, GoogleTest reports that single comparison at a line inside the helper. Several calls share that line, so the report does not say which expected event was being checked, and a reader has to work back from one number to a call. The type is worse: `Type` is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes or a bare integer, depending on its version.

The checks on whole lists have a related weakness. In the mouse test, presses, moves and releases all append to the same `out`, and `ASSERT_EQ(out.size(), 3u)` then stops the test if the count is wrong. The detailed `expectEvent` calls after it never run, so the log holds two numbers and nothing about the events. `EXPECT_TRUE(out.empty())` says even less: hovering and a right-button press both precede it, and the failure does not tell which of them produced something.

What I need is one readable form of a pointer event, used by all of these checks. I add `typeName` for the enum, a `describe` overload that gives one event on one line, and another that gives a numbered list. The list form handles an empty vector explicitly with "no events", because a count that is too low can mean that nothing arrived at all, and a blank message would look like a broken diagnostic.

Inside `expectEvent` I put a `SCOPED_TRACE` holding both the expected and the received event. It covers all the expectations in the helper at once, so a wrong x coordinate also shows the type and finger it came with. The alternative is to stream a message onto each expectation, which repeats the same text and is easily forgotten when a field is added. The trace does not print the caller's line number, but the expected event in it repeats the arguments of the call, which is enough to find the call in a test. A defaulted `std::source_location` parameter would give the line directly, but it asks more of the standard library than a diagnostic should.

Take a translator that wrongly accepts the second main-button press at (10, 20). The list then has four events. The present assertion reports that `out.size()` is 4 where 3 is wanted, and the test ends there. With the list attached, the log also shows "[0] Down finger 0 at (30, 2472)" and an identical line numbered 1, followed by the move and the release. The repeated press is then obvious without a debugger.

For a single event, suppose the mouse release arrives as a cancel at the right place. Today only the type comparison fails, with whatever GoogleTest makes of the two enum values. With the trace, the same failure carries "expected Up finger 0 at (1200, -168), got Cancel finger 0 at (1200, -168)". The position is visibly right and the type is visibly the fault.

A `PrintTo` or `operator<<` for `PointerEvent` would be the usual GoogleTest hook, but argument-dependent lookup needs it in namespace `engine`. Defining it there from one test risks a clash if another test or the engine later adds its own. Plain functions in the test's anonymous namespace avoid that. They use `std::ostringstream`, `std::string` and `std::size_t`, so I include `<sstream>`, `<string>` and `<cstddef>` directly instead of relying on another header to bring them in.

None of this may change what passes. The conditions, expected values and the 1e-3 tolerance stay as they are; only the text that goes with a failure grows. The default stream precision of six digits is enough for positions like 2472 or -168, and `EXPECT_NEAR` still prints its own difference when two positions look alike in the trace. The helpers need no tests of their own, but it is worth temporarily altering one expected value by hand to check that the message reads well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/web/page_geometry.h"
@@ -37,7 +40,37 @@
   engine::WebPointers p;
 };
 
+const char* typeName(Type type) {
+  switch (type) {
+    case Type::Down: return "Down";
+    case Type::Move: return "Move";
+    case Type::Up: return "Up";
+    case Type::Cancel: return "Cancel";
+  }
+  return "unknown type";
+}
+
+// An event as a failure message shows it: "Down finger 1 at (30, 2502)".
+std::string describe(const PointerEvent& e) {
+  std::ostringstream s;
+  s << typeName(e.type) << " finger " << e.finger << " at (" << e.position.x << ", " << e.position.y << ")";
+  return s.str();
+}
+
+// A whole list, one numbered event to a line, so that a wrong count shows which event is extra or missing.
+std::string describe(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream s;
+  s << "events:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    s << "\n  [" << i << "] " << describe(events[i]);
+  }
+  return s.str();
+}
+
 void expectEvent(const PointerEvent& e, Type type, int finger, glm::vec2 at) {
+  // The expected event repeats the call's arguments, which tells the calls of one test apart.
+  SCOPED_TRACE("expected " + describe(PointerEvent{type, finger, at}) + ", got " + describe(e));
   EXPECT_EQ(e.type, type);
   EXPECT_EQ(e.finger, finger);
   EXPECT_NEAR(e.position.x, at.x, 1e-3f);
@@ -116,13 +149,13 @@
   std::vector<PointerEvent> out;
   f.p.mouseMoved({5.0f, 5.0f}, out);          // hovering is no finger
   f.p.mousePressed(2, {5.0f, 5.0f}, out);     // nor is the right button
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << describe(out);
   f.p.mousePressed(0, {10.0f, 20.0f}, out);
   f.p.mousePressed(0, {10.0f, 20.0f}, out);   // a second press while down is the same press
   f.p.mouseMoved({400.0f, 900.0f}, out);      // out of the canvas: the drag goes on
   f.p.mouseReleased(1, {400.0f, 900.0f}, out);
   f.p.mouseReleased(0, {400.0f, 900.0f}, out);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << describe(out);
   expectEvent(out[0], Type::Down, 0, {30.0f, 2472.0f});
   expectEvent(out[1], Type::Move, 0, {1200.0f, -168.0f});
   expectEvent(out[2], Type::Up, 0, {1200.0f, -168.0f});
@@ -135,8 +168,8 @@
   f.start({{4, {20.0f, 20.0f}}, {5, {30.0f, 30.0f}}});
   out.clear();
   f.p.cancelAll(out);
-  ASSERT_EQ(out.size(), 3u);
-  for (const PointerEvent& e : out) EXPECT_EQ(e.type, Type::Cancel);
+  ASSERT_EQ(out.size(), 3u) << describe(out);
+  for (const PointerEvent& e : out) EXPECT_EQ(e.type, Type::Cancel) << describe(e);
   EXPECT_EQ(out[0].finger, 0);
   EXPECT_EQ(out[1].finger, 1);
   EXPECT_EQ(out[2].finger, 2);
